A slider goes wrong when a number falls outside its limits. If the minimum or maximum changes so that the current value lies outside them, the knob is placed off the track, possibly outside the slider, where the user cannot grab it. With large limits, a click or drag past one end of the track can also send the value to the opposite end or to some point in between. The knob should stay on the track, and pointing past an end should select that end. Changing a limit must still leave the stored value as it is.

Two calculations go wrong here for the same reason: a number is used before it has been brought within the slider's limits. SetKnobRect scales value - minValue by the track's width and divides by the range, which is right only while the value lies between the limits. ValueFromPosition produces a long for a position off the track and casts it straight to short, although SetValue can only clamp what survives that cast.

The knob problem arises because SetMaxValue stores the new limit and calls Refresh without touching value. The class declares that neither limit setter re-clamps the value, so a value outside the limits is a permitted state. Take a track from 12 to 188, a minimum of 0, a value of 80 and a maximum lowered from 100 to 40. The present formula gives 6 + 80 * 176 / 40 = 358 as the knob's left edge, far beyond the track's end. Raising the minimum to 50 while the value is 0 and the maximum is 100 gives 6 - 176 = -170, off the other side.

The pointer problem needs large limits or a distant pointer. With the same track and limits of 0 and 32000, halfStep is 0, and position 198 gives 32000 * 186 / 176 = 33818. The cast to short turns that into -31718, which SetValue clamps to the minimum, although the pointer is past the maximum's end. Position 400 gives 70545, which wraps to 5009. That is inside the limits, so no later clamp can recognise it as wrong. A large negative minimum has the mirrored problem on the left.

For the knob, I pin the value only for the purpose of placing it. Clamping value inside SetMaxValue and SetMinValue would be the obvious alternative, but it would break the declared behaviour and lose a value while the two limits are being set one after the other. With a pinned copy, the first example puts the knob at 6 + 40 * 176 / 40 = 182, centred on the track's end at 188, and the second puts it at 6, centred on the start. The stored value stays at 80 or 0 until SetValue is called.

SetValue already has the right clamp, including the guard that keeps the upper bound from falling below the lower one, as std::clamp requires. I move that expression into a small local function, PinToLimits, so that the knob's place and the accepted value follow one rule. SetValue gets the same result as before. The guard matters for the knob too: with a minimum of 5, a maximum of 0 and a value of 0, the present formula divides two negative numbers and puts the knob at the far end of the track. The pinned value is 5, so the knob rests at the start, which is also where SetValue's result belongs.

For the pointer, I limit the long result with plat::Clamp16 instead of casting it. Pinning the position to the track, or the result to the slider's limits, would also stop the wrap. However, ValueFromPosition is declared to give the value before clamping, so callers may expect a number outside the limits for a position off the track. Clamp16 leaves every result that fits in 16 bits unchanged. In the example, 33818 and 70545 both become 32767, and SetValue then brings them down to 32000.

The existing shortcuts stay: an empty range or a slider that takes no clicks still leaves the knob at the start of the track. The comment above SetMaxValue should say that the value may be left outside the new limits, since that is the state SetKnobRect now has to handle.

A test should lower the maximum below the value and raise the minimum above it, call SetKnobRect, and check both the knob's rectangle and that GetValue is unchanged. It should cover a maximum below the minimum as well. For positions, it should use limits of 0 and 32000, pass 198 and 400 through ValueFromPosition and SetValue, and expect 32000 each time, with a mirrored case for a large negative minimum. An off-track position with small limits should still give its unclamped value.

@@ -26,6 +26,13 @@
 constexpr short kKnobHalf = 6;
 const RGBColor kGroove{0x6000, 0x6000, 0x6000};
 const RGBColor kBlack{0, 0, 0};
+
+// The value nearest to v that the slider may hold. The upper bound is never below the lower, as
+// std::clamp requires, even while the two limits are being set one after the other. With minimum
+// 5 and maximum still 0, any value becomes 5.
+short PinToLimits(short v, short minimum, short maximum) {
+  return std::clamp<short>(v, minimum, std::max(minimum, maximum));
+}
 
 void MoveLine(short h, short v, short dh, short dv) {
   plat::MoveTo(h, v);
@@ -73,8 +80,13 @@
   long x = trackRect.left - kKnobHalf;
   // An empty range would divide by zero. In that case, and when the slider takes no clicks, the
   // knob rests at the start of the track.
-  if (maxValue != minValue && wantsClicks)
-    x += long(value - minValue) * (trackRect.right - trackRect.left) / (maxValue - minValue);
+  if (maxValue != minValue && wantsClicks) {
+    // A limit can change without the value, which may then lie outside the two. The knob stands
+    // at the nearer end of the track until SetValue is called: with value 80 and the maximum
+    // lowered to 40 it is placed as for 40, not at 6 + 80 * 176 / 40 = 358, off the slider.
+    const short shown = PinToLimits(value, minValue, maxValue);
+    x += long(shown - minValue) * (trackRect.right - trackRect.left) / (maxValue - minValue);
+  }
   knobRect = {short(frame.top + 1), short(x), short(frame.top + 23), short(x + kSliderKnobWidth)};
 }
 
@@ -91,10 +103,15 @@
   const long halfStep = (width / range) / 2;
   // Counted from the minimum, as the knob's place is: a click where the knob
   // stands gives the knob's value for any minimum.
-  return short(minValue + (range * (halfStep + pos - start)) / width);
-}
-
-// The knob's place is not worked out here; DrawKnob does that when the refresh is drawn.
+  const long result = minValue + (range * (halfStep + pos - start)) / width;
+  // Off the track the result may not fit in 16 bits. With a range of 0 to 32000 on a track of 176,
+  // 186 pixels along gives 33818, which a plain cast would turn into -31718, and SetValue would
+  // then choose the wrong end.
+  return plat::Clamp16(result);
+}
+
+// The knob's place is not worked out here; DrawKnob does that when the refresh is drawn. The value
+// is left alone even when the new limit shuts it out; SetKnobRect keeps the knob on the track.
 void CSlider::SetMaxValue(short v) {
   if (v == maxValue) return;
   maxValue = v;
@@ -108,9 +125,7 @@
 }
 
 void CSlider::SetValue(short v) {
-  // The upper bound is never below the lower, as std::clamp requires, even while the two limits
-  // are being set one after the other. With minimum 5 and maximum still 0, any value becomes 5.
-  v = std::clamp<short>(v, minValue, std::max(minValue, maxValue));
+  v = PinToLimits(v, minValue, maxValue);
   if (v == value) return;
   value = v;
   // Nothing is on screen to repaint, but the knob's rectangle still has to follow the value.
